The host simulator's tests leave much of what its header promises without a check. The event-script runner and the other users of the simulator would get no warning if one of these broke: recorded calls, raw answers, trigger and message box observers, exceptions from nested events, waits that run out, instances sharing a library, immediate destruction, lookup of exports, the settings handed over on load, malformed UTF-16, and lookups and failure messages of extension definitions. Please cover these documented behaviours with tests. All existing checks must stay as strict as they are, and the simulator itself must not change.

The simulator is not only a helper for these tests. HostSimulator.h says that the event-script runner tarnwick-run drives extensions through it too, so its interface makes promises to a second program. Several of those promises have no test: RecordCalls, OnEveryTrigger, OnMessageBox, DestroyAtOnce, the raw answers and most of Definition. If one of them broke, the first sign would be a runner that misreports what an extension did, far from the cause.

I take the expected values from two sources only: what the headers state, and what the neighbouring checks already establish about the fake library. Where a comment leaves something open, the new check leaves it open as well. A test that fixes an accident of the implementation would get in the way of the next person who changes it. The simulator itself needs no change for any of this.

The LoadObject check is the simplest example of a gap. Today it passes 3 as the checkbox bits and then asks the recorded call only for code 18, a non-null first and a zero argument. A record that lost the 3 would still pass. The header says that first is the settings record and that it stays readable until the next LoadObject, so I can read it with SettingsCheckboxBit. For 3, positions 0 and 1 must be set and position 2 must be clear. Symbol fits in the same test: PauseRunObject is an entry point that loading demands, and a made-up name must give null.

Next come the raw answers. ExpressionInt and ExpressionFloat interpret the answer word, but nothing looks at the word itself. For Sum with -5 and 12 the word is 7. For Half with 3.0f the result is 1.5f, whose bits are 0x3FC00000, and LastCall().answer must hold the same word. I use positive results on purpose: HostWord is wider than 32 bits in a 64-bit build, and a negative integer would raise a question about the upper half that the header does not answer. The same place can check the record's kind and number.

Recording needs more care. The header promises every call, nested ones included, in completion order, so a handler's expression has to come before the Trigger action that surrounds it. What it does not say is whether the host's own evaluation of the condition appears in the list. I therefore count the calls I made myself and require the Trigger action to be last, without fixing the total length of the list. I also check that recording starts switched off, and that switching it off keeps the records already made while adding none.

Counting the recorded calls calls for std::count_if, so I include the algorithm header explicitly. A small lambda inside the test is enough for this. A helper shared by the whole file would have just one user.

The observer test has to show order as well as presence. OnEveryTrigger runs before the handlers and runs even when there are none. I register two handlers for OnTick that push -1 and -2 into the same list in which the observer records condition numbers. Triggering OnTick, OnNever and OnError must then give OnTick, -1, -2, OnNever, OnError. Separate counters would miss an observer that runs too late.

For exceptions the interesting case is a handler that itself makes a call. The header says that an exception is kept until the outermost call returns. So when OnTick's handler triggers OnError and that handler throws, the inner Action must return normally and the outer one must throw. The test sets a flag after the inner call and checks the message that comes out. Afterwards one more action must not throw, because a kept exception that is never cleared would surface in an unrelated call.

The waits need their negative cases. RunUntilIdle answers false when its timeout passes first, which I force with a timeout of 50 ms and a quiet period of ten seconds, so the result does not depend on how fast the machine is. RunUntilTriggered counts from its own call, so a tick triggered earlier must not satisfy it. A tick queued afterwards must do so, within the generous five seconds.

DestroyAtOnce is meant to work even inside a handler, but I test it from outside a call. Whether the fake library survives losing its object halfway through an action is a property of that library, and it would still have to be checked first. From outside I can pin what the header states: Destroyed turns true and later ACE and handle calls throw. The ACE calls probably share the std::logic_error that Destroy leads to. For HandleOnce I accept any exception, since the header does not name the type.

Two instances of one library deserve their own test, because an extension that kept its state in a global would pass every test that uses a single instance. I give each instance its own checkbox bits and text, trigger a condition on one of them, and then destroy that one. The other must keep its text and number, show no trigger, and go on answering.

In the message box test an observer goes on the second copy, which that test makes for itself, and not on the shared library. An observer left on the shared library would refer to a local vector that is gone by the time another test shows a box. The vector is declared before the instances, so it outlives them. With one box shown by each copy, the observer must see exactly the one titled Second. Clearing through again must also empty first, as both name the same copy, while second keeps its box.

For text conversion, the present lines feed malformed input to Widen only: 0xFF between two letters becomes one U+FFFD. The header promises the same for both directions. I add a lone low surrogate between letters, which must give x, the bytes EF BF BD, and y, and a high surrogate at the end of the string. I leave out a high surrogate followed by a letter, because how many units that error covers is a choice the header does not describe.

Definition gets three tests. One parses two actions and looks them up by member, including a name that does not exist and a kind that does not match. One checks that Load and Parse name the file or source in their DefinitionError, since a runner's user needs to know which file to mend. The last fills an AceDeclaration by hand to check the type predicates, so it depends on no JSON keys. I keep the parsed sample to Actions, as that key is already in use here, and the names of the other arrays would be a guess.

@@ -3,6 +3,7 @@
 // handle calls asked for from worker threads, message boxes per copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -106,6 +107,15 @@
   EXPECT_EQ(call.code, 18u);
   EXPECT_NE(call.first, nullptr);
   EXPECT_EQ(call.arguments[0], 0u);
+  // The settings record stays readable until the next LoadObject. The 3 given above sets the first
+  // two checkbox bits and no other.
+  EXPECT_TRUE(Marrowkit::SettingsCheckboxBit(call.first, 0));
+  EXPECT_TRUE(Marrowkit::SettingsCheckboxBit(call.first, 1));
+  EXPECT_FALSE(Marrowkit::SettingsCheckboxBit(call.first, 2));
+
+  // An entry point that loading demands is found by name; an unknown name gives null, no error.
+  EXPECT_NE(library.Symbol("PauseRunObject"), nullptr);
+  EXPECT_EQ(library.Symbol("NoSuchEntryPoint"), nullptr);
 }
 
 TEST(HostSimulatorInstance, AnswersFetchesInOrderWithTheirKinds) {
@@ -144,6 +154,15 @@
 
   EXPECT_TRUE(instance.Condition(Equal, {3, 3}));
   EXPECT_FALSE(instance.Condition(Equal, {3, 4}));
+  EXPECT_EQ(instance.LastCall().kind, AceKind::Condition);
+  EXPECT_EQ(instance.LastCall().number, Equal);
+
+  // The raw answer is the word itself: an integer as it is, a float as its bits (here 1.5f).
+  EXPECT_EQ(instance.ExpressionRaw(Sum, {-5, 12}), 7u);
+  EXPECT_EQ(instance.ExpressionRaw(Half, {3.0f}), 0x3FC00000u);
+  EXPECT_EQ(instance.LastCall().answer, 0x3FC00000u);
+  EXPECT_EQ(instance.LastCall().kind, AceKind::Expression);
+  EXPECT_EQ(instance.LastCall().number, Half);
 
   // A null text pointer reaches the library as 0.
   Fake().ClearMessageBoxes();
@@ -159,6 +178,70 @@
   EXPECT_EQ(instance.ExpressionInt(40), 0);
   EXPECT_EQ(instance.Object().aceNumber, 40);
   EXPECT_EQ(instance.WrongThreadCalls(), 0);
+}
+
+TEST(HostSimulatorInstance, RecordsCallsInCompletionOrderWhileAsked) {
+  Instance instance(Fake());
+  instance.Action(Remember, {u"before", 1});
+  EXPECT_TRUE(instance.Calls().empty()) << "recording starts switched off";
+
+  instance.RecordCalls(true);
+  EXPECT_EQ(instance.ExpressionInt(Sum, {2, 3}), 5);
+  ASSERT_EQ(instance.Calls().size(), 1u);
+  EXPECT_EQ(instance.Calls()[0].kind, AceKind::Expression);
+  EXPECT_EQ(instance.Calls()[0].number, Sum);
+  EXPECT_EQ(instance.Calls()[0].given, 2u);
+  EXPECT_EQ(instance.Calls()[0].fetchCount, 2u);
+  EXPECT_EQ(instance.Calls()[0].answer, 5u);
+
+  instance.ClearCalls();
+  EXPECT_TRUE(instance.Calls().empty());
+  instance.On(OnTick, [&] { EXPECT_EQ(instance.ExpressionInt(Number), 1); });
+  instance.Action(Trigger, {OnTick});
+  // Only the calls made here are counted, so the test does not depend on whether the host's own
+  // evaluation of the condition is listed too.
+  const auto recorded = [&](AceKind kind, int number) {
+    return std::count_if(instance.Calls().begin(), instance.Calls().end(), [&](const CallRecord& call) {
+      return call.kind == kind && call.number == number;
+    });
+  };
+  EXPECT_EQ(recorded(AceKind::Expression, Number), 1);
+  EXPECT_EQ(recorded(AceKind::Action, Trigger), 1);
+  // The action surrounds the handler's expression, so it completes after it.
+  ASSERT_FALSE(instance.Calls().empty());
+  EXPECT_EQ(instance.Calls().back().kind, AceKind::Action);
+  EXPECT_EQ(instance.Calls().back().number, Trigger);
+
+  // Switching off keeps what was recorded and adds nothing more.
+  const std::size_t kept = instance.Calls().size();
+  instance.RecordCalls(false);
+  EXPECT_EQ(instance.ExpressionInt(Number), 1);
+  EXPECT_EQ(instance.Calls().size(), kept);
+}
+
+TEST(HostSimulatorInstance, KeepsInstancesOfOneLibraryApart) {
+  Instance one(Fake(), 0x01), other(Fake(), 0x02);
+  EXPECT_EQ(&one.Owner(), &other.Owner());
+  EXPECT_TRUE(Marrowkit::SettingsCheckboxBit(one.SettingsRecord(), 0));
+  EXPECT_FALSE(Marrowkit::SettingsCheckboxBit(one.SettingsRecord(), 1));
+  EXPECT_FALSE(Marrowkit::SettingsCheckboxBit(other.SettingsRecord(), 0));
+  EXPECT_TRUE(Marrowkit::SettingsCheckboxBit(other.SettingsRecord(), 1));
+
+  one.Action(Remember, {u"one", 1});
+  other.Action(Remember, {u"other", 2});
+  EXPECT_EQ(one.ExpressionText(Remembered), u"one");
+  EXPECT_EQ(one.ExpressionInt(Number), 1);
+
+  one.Action(Trigger, {OnTick});
+  EXPECT_EQ(one.Triggered(), (std::vector<int>{OnTick}));
+  EXPECT_TRUE(other.Triggered().empty());
+
+  // The end of one instance must not take the other's state with it.
+  one.Destroy();
+  EXPECT_TRUE(one.Destroyed());
+  EXPECT_FALSE(other.Destroyed());
+  EXPECT_EQ(other.ExpressionText(Remembered), u"other");
+  EXPECT_EQ(other.ExpressionInt(Number), 2);
 }
 
 TEST(HostSimulatorInstance, RunsHandlersOfTriggeredConditionsInsideTheCall) {
@@ -191,6 +274,45 @@
   instance.Action(Trigger, {OnTick});  // the instance goes on working
   // One entry dates from before the exception and one from after it.
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(HostSimulatorInstance, ShowsEveryTriggerToTheObserverBeforeTheHandlers) {
+  Instance instance(Fake());
+  // One list for the observer and the handlers, so that it shows their order: the observer adds
+  // the condition number, the handlers add negative marks.
+  std::vector<int> order;
+  instance.OnEveryTrigger([&](int condition) { order.push_back(condition); });
+  EXPECT_FALSE(instance.HasHandler(OnTick)) << "the observer is no handler";
+  instance.On(OnTick, [&] { order.push_back(-1); });
+  instance.On(OnTick, [&] { order.push_back(-2); });
+  EXPECT_TRUE(instance.HasHandler(OnTick));
+  EXPECT_FALSE(instance.HasHandler(OnError));
+
+  instance.Action(Trigger, {OnTick});
+  instance.Action(Trigger, {OnNever});  // its condition routine answers false
+  instance.Action(Trigger, {OnError});  // no handler
+  EXPECT_EQ(order, (std::vector<int>{OnTick, -1, -2, OnNever, OnError}));
+}
+
+TEST(HostSimulatorInstance, RethrowsHandlerExceptionsFromTheOutermostCall) {
+  Instance instance(Fake());
+  instance.On(OnError, [] { throw std::runtime_error("from the inner event"); });
+  bool innerReturned = false;
+  instance.On(OnTick, [&] {
+    instance.Action(Trigger, {OnError});
+    innerReturned = true;
+  });
+
+  try {
+    instance.Action(Trigger, {OnTick});
+    ADD_FAILURE() << "the exception of the inner event was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from the inner event");
+  }
+  EXPECT_TRUE(innerReturned) << "the nested call returns; only the outermost one throws";
+  EXPECT_EQ(instance.Triggered(), (std::vector<int>{OnTick, OnError}));
+  // The exception is handed over once and does not come back from the next call.
+  EXPECT_NO_THROW(instance.Action(Trigger, {OnNever}));
 }
 
 TEST(HostSimulatorInstance, MakesHandleCallsThatWorkerThreadsAskFor) {
@@ -228,6 +350,35 @@
   EXPECT_TRUE(instance.HandleDue());
   EXPECT_EQ(instance.HandleOnce(), 1);
   EXPECT_EQ(delivered, u"later");
+}
+
+TEST(HostSimulatorInstance, WaitsEndAtTheirTimeout) {
+  Instance instance(Fake());
+  // Ten quiet seconds don't fit into 50 ms, however fast the machine is.
+  EXPECT_FALSE(instance.RunUntilIdle(50ms, 10s));
+
+  // A wait counts from its own call: the tick before it is on record but doesn't end it.
+  instance.Action(Trigger, {OnTick});
+  EXPECT_FALSE(instance.RunUntilTriggered(OnTick, 50ms));
+  EXPECT_EQ(instance.Triggered(), (std::vector<int>{OnTick}));
+
+  instance.Action(QueueEvents, {1, 50});
+  EXPECT_TRUE(instance.RunUntilTriggered(OnTick, 5s));
+  EXPECT_EQ(instance.Triggered(), (std::vector<int>{OnTick, OnTick}));
+}
+
+TEST(HostSimulatorInstance, RefusesCallsAfterDestroyAtOnce) {
+  Instance instance(Fake());
+  instance.Action(Remember, {u"short-lived", 1});
+  EXPECT_FALSE(instance.Destroyed());
+  instance.DestroyAtOnce();
+  EXPECT_TRUE(instance.Destroyed());
+  EXPECT_THROW(instance.Action(Remember, {u"x", 1}), std::logic_error);
+  EXPECT_THROW(instance.Condition(Equal, {3, 3}), std::logic_error);
+  EXPECT_THROW(instance.ExpressionInt(Number), std::logic_error);
+  EXPECT_ANY_THROW(instance.HandleOnce());
+  instance.Destroy();  // nothing is left to destroy
+  EXPECT_TRUE(instance.Destroyed());
 }
 
 TEST(HostSimulatorInstance, CountsRequestsThatArriveAfterDestruction) {
@@ -263,6 +414,10 @@
   EXPECT_EQ(first.Handle(), again.Handle());
   EXPECT_NE(first.Handle(), second.Handle());
   first.ClearMessageBoxes();
+  // The observer goes on the copy that belongs to this test alone: it stays set afterwards, and on
+  // the shared library a later box would reach a vector that is gone.
+  std::vector<MessageBox> observed;
+  second.OnMessageBox([&](const MessageBox& box) { observed.push_back(box); });
   Instance a(first), b(second);
   a.Action(ShowBox, {u"First", u"one\r\ntwo"});
   b.Action(ShowBox, {u"Second", u"three"});
@@ -274,6 +429,15 @@
   EXPECT_EQ(again.MessageBoxes().size(), 1u) << "the same copy";
   ASSERT_EQ(second.MessageBoxes().size(), 1u);
   EXPECT_EQ(second.MessageBoxes()[0].title, u"Second");
+  // The observer sees the box of its own copy only, and the box is kept as well.
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].title, u"Second");
+  EXPECT_EQ(observed[0].text, u"three");
+
+  // Clearing works per copy too, through whichever Library names it.
+  again.ClearMessageBoxes();
+  EXPECT_TRUE(first.MessageBoxes().empty());
+  EXPECT_EQ(second.MessageBoxes().size(), 1u);
 
   Library silent(FAKE_SILENT_LIBRARY);
   EXPECT_FALSE(silent.CapturesMessageBoxes());
@@ -291,6 +455,10 @@
   // 0xFF can't occur in UTF-8: it turns into one replacement character and the letters around it
   // survive.
   EXPECT_EQ(Widen("x\xFFy"), u"x\uFFFDy");
+  // The other way, half a surrogate pair is malformed: a low half without its high half, and a
+  // high half at the end of the text. EF BF BD is U+FFFD in UTF-8.
+  EXPECT_EQ(Narrow(u"x\xDC00y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Narrow(u"x\xD83D"), "x\xEF\xBF\xBD");
   // The explicit lengths keep the zero in the middle; a plain literal would end at it.
   EXPECT_EQ(Widen(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
@@ -308,4 +476,64 @@
             std::vector<std::string>{"Text"});
 }
 
+TEST(HostDefinition, FindsDeclarationsByMember) {
+  const Definition definition = Definition::Parse(
+      "//1\n{\"A\":[],\"L\":{\"Actions\":["
+      "{\"Title\":\"Store a text\",\"Member\":\"Store\",\"Parameters\":[[\"Text\"],[\"Integer\"]]},"
+      "{\"Title\":\"Scale\",\"Parameters\":[[\"Float\"]]}]}}");
+  const std::vector<AceDeclaration>& actions = definition.Of(AceKind::Action);
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].title, "Store a text");
+  EXPECT_EQ(actions[0].parameterTypes, (std::vector<std::string>{"Text", "Integer"}));
+  EXPECT_EQ(actions[1].number, 1);
+  EXPECT_TRUE(actions[1].member.empty()) << "an entry without a member is still listed";
+
+  const AceDeclaration* store = definition.Find(AceKind::Action, "Store");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->kind, AceKind::Action);
+  EXPECT_EQ(store->number, 0);
+  EXPECT_EQ(definition.Find(AceKind::Action, "Missing"), nullptr);
+  // The member belongs to an action, so a search among the conditions doesn't find it.
+  EXPECT_EQ(definition.Find(AceKind::Condition, "Store"), nullptr);
+}
+
+TEST(HostDefinition, FailuresNameTheirSource) {
+  try {
+    Definition::Load("/nonexistent/Nothing.json");
+    ADD_FAILURE() << "a missing file was loaded";
+  } catch (const DefinitionError& e) {
+    EXPECT_NE(std::string(e.what()).find("Nothing.json"), std::string::npos) << e.what();
+  }
+  // The text breaks off before the value of its first member.
+  try {
+    Definition::Parse("//1\n{\"A\":", "Broken.json");
+    ADD_FAILURE() << "an unfinished definition was parsed";
+  } catch (const DefinitionError& e) {
+    EXPECT_NE(std::string(e.what()).find("Broken.json"), std::string::npos) << e.what();
+  }
+}
+
+TEST(HostDefinition, TellsTextTypesFromTheOthers) {
+  AceDeclaration ace;
+  ace.parameterTypes = {"Text", "String", "File", "Filename", "Integer"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ace.TextParameter(i)) << ace.parameterTypes[i];
+    EXPECT_FALSE(ace.FloatParameter(i)) << ace.parameterTypes[i];
+  }
+  EXPECT_FALSE(ace.TextParameter(4));
+
+  for (const char* text : {"Text", "String"}) {
+    ace.returns = text;
+    EXPECT_TRUE(ace.ReturnsText()) << text;
+    EXPECT_FALSE(ace.ReturnsFloat()) << text;
+  }
+  ace.returns = "Float";
+  EXPECT_FALSE(ace.ReturnsText());
+  EXPECT_TRUE(ace.ReturnsFloat());
+
+  EXPECT_STREQ(KindName(AceKind::Action), "action");
+  EXPECT_STREQ(KindName(AceKind::Condition), "condition");
+  EXPECT_STREQ(KindName(AceKind::Expression), "expression");
+}
+
 }  // namespace
